A start that arrives while the holder of the name is only just coming up, or is just going away, can fail today. Its connection is refused, the one further try follows at once, and if that is refused too, acquire() returns an error although the holder would be ready moments later. Such a start should wait briefly, up to about two seconds, and then either hand its arguments over or take the name itself. A holder that accepts the connection but gives no acknowledgement should still get at most two hand-overs, and the error texts should stay as they are.

acquire() has two ways to succeed: it binds the abstract name and becomes the Primary, or it finds the name taken and hands its arguments to whoever holds it. When bind fails with EADDRINUSE and hand_over() fails as well, the loop goes round once more. The comment on the loop gives the reason: a holder that is just ending may refuse the connection after our bind has failed. After the second failure the function returns "Single instance: another start holds the name but takes no hand-over".

The weakness is that nothing separates the two attempts. The second bind follows the first refused connect immediately, so both attempts look at practically the same moment. If the name was bound but nobody was listening on the first look, that is very likely still so on the second. After a refusal, the repeat helps only when the holder happens to be gone or listening by that second look.

The present code creates such a state itself. The Primary path calls bind first and listen afterwards, as two system calls. Between them the name is taken, but a connect to it gets ECONNREFUSED. Two starts launched together, for instance by a double click, can land exactly there: one has bound and not yet listened, while the other gets EADDRINUSE, then a refusal, then both again, and gives up with an error. The user asked for one running program and the later start reports a failure instead.

Take that case with values. Start A has bound the name for user 1000 and is suspended by the scheduler for 20 ms before its listen. Start B arrives: bind gives EADDRINUSE, connect gives ECONNREFUSED, and the second round gives the same two results. Under the present lines B returns the error long before A listens. Under the new lines B pauses for 50 ms after the first refusal and begins again. Bind still gives EADDRINUSE, but now A listens, so connect succeeds and B normally ends with Role::HandedOver.

The ending holder works out in the same way. If B's bind fails and the holder then closes its socket, connect is refused because the abstract name is gone. After the pause B binds the free name and becomes the Primary. The present code usually gets this right too, only without the pause, so B now takes 50 ms longer in that situation. I accept that delay, since it occurs only after a refusal and a start can bear it.

The wait must depend on the kind of failure, and not every failed hand-over deserves one. A refused connect has sent nothing, so repeating it is harmless. Once the connection stands, the message may already have reached the holder and its callback may have run even though no "ok" came back. Repeating that case forty times could deliver the same arguments forty times. So I keep the present limit of two hand-overs for it and count the two kinds separately.

The information needed to tell them apart is already there. hand_over() builds its connect error with Error::from_errno, and the code of an Error is the errno value when the failure came from the system. Its other final error, the one for a missing acknowledgement, is built from a text alone and therefore has code 0. acquire() can compare the code with ECONNREFUSED, which is just the kind of retry decision that the code is meant for. hand_over() needs no new return type, only a comment saying that its errno is now relied on.

I considered simply raising the number of attempts in the present loop. Without a pause, even a hundred attempts could be over before the other process is scheduled again, and with a pause for every failure the repeated delivery described above would come in. I also considered a longer timeout on the socket. The SO_SNDTIMEO of 10 seconds does not help here, because a refusal is returned at once and never waits for the timeout.

For the limit I use a fixed pause of 50 ms and at most 40 pauses, which makes 2 seconds of waiting. A counter is preferable to a deadline taken at the beginning of acquire(). One unanswered hand-over can block for 10 seconds, and a deadline would then have expired before the first refusal, leaving no patience for it. With the counter, the refusals keep their full allowance whatever happened before them. The gap between bind and listen is normally very short, so 2 seconds is generous.

With three outcomes per round, the loop becomes hard to read if the socket calls stay inside it. I therefore move socket, bind and listen into a helper, listen_on_name(). It returns the listening descriptor, an empty UniqueFd when the name is taken, or an error. The error contexts for socket, bind and listen keep their wording, and any bind error other than EADDRINUSE still ends acquire() directly. The helper builds its Error before the local socket is destroyed, so errno no longer has to be saved first.

The callback needs the same care as before. on_second_start is moved only on the path that returns the Primary, so a start that has waited through several refusals still owns it when the name finally becomes free. The name and the start are only read in each round, so every further hand-over sends the same arguments.

The debug log deserves a thought as well. The present loop logs each failed hand-over, which is two lines at worst. With up to 41 refusals in a row, the same "connect" message would fill the log. I log the first refusal and leave out the following ones, while every failure of another kind is still logged. The final error covers the case where the patience runs out.

One case becomes slower on purpose. If something binds the name and never listens, the present code fails almost immediately after two refusals. The new code makes 41 attempts with 40 pauses between them and then returns the identical error after about 2 seconds. The GTK shell calls acquire() with its own callback and would see that as a delayed result, probably during startup. That seems better than a wrong failure in the common short race.

A test can pin this down with a plain socket that binds the abstract name without listening. If a thread closes that socket after about 200 ms, acquire() must return Role::Primary, where the present code returns an error. If the socket starts to listen instead and answers "ok", the role must be HandedOver. A third case should count how often a peer that accepts and closes without an answer is contacted: exactly two connections, so that the new patience never leads to further deliveries.

@@ -1,15 +1,18 @@
 /*
  * Lets the first start for a name and user hold an abstract Unix socket, while later starts send
  * it their arguments. acquire() tries to bind; if the name is taken, hand_over() connects, sends
- * one JSON message, closes its sending side and waits for "ok". In the holder, listen_loop()
- * serves one connection at a time on its own thread: it reads to the end, decodes, runs the
- * callback and only then acknowledges. An eventfd wakes that thread when the holder is destroyed.
+ * one JSON message, closes its sending side and waits for "ok". A holder that is only just starting
+ * or ending refuses the connection; acquire() then pauses and begins again, for about two seconds
+ * at most. In the holder, listen_loop() serves one connection at a time on its own thread: it reads
+ * to the end, decodes, runs the callback and only then acknowledges. An eventfd wakes that thread
+ * when the holder is destroyed.
  */
 #include "shell/single_instance.h"
 
 #include "logging/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
@@ -27,6 +30,16 @@
 
 constexpr std::size_t MAX_MESSAGE_BYTES = 1 << 20;
 constexpr const char* ACKNOWLEDGEMENT = "ok";
+
+// A refused connection means that nobody listens on the name: its holder is between bind and
+// listen, or has just gone. Both pass quickly, so the pause is short; 40 pauses of 50 ms make the
+// 2 seconds after which a name without a listener is given up.
+constexpr std::chrono::milliseconds REFUSED_PAUSE { 50 };
+constexpr int MAX_REFUSED_PAUSES = 40;
+
+// Hand-overs that failed in any other way. The holder may have run its callback without our hearing
+// of it, and each further try could deliver the same start again, so there is only one repeat.
+constexpr int MAX_UNTAKEN_HAND_OVERS = 2;
 
 sockaddr_un abstract_address(const std::string& name, socklen_t& length)
 {
@@ -81,6 +94,26 @@
     }
 }
 
+// The listening socket for the name, or an empty owner when another process has the name. Only a
+// taken name leads to a hand-over; other bind errors would not be cured by a retry.
+Result<platform::UniqueFd> listen_on_name(const std::string& name)
+{
+    platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket)
+        return Error::from_errno(errno, "Single instance: socket");
+    socklen_t length = 0;
+    auto address = abstract_address(name, length);
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        if (errno == EADDRINUSE)
+            return platform::UniqueFd();
+        return Error::from_errno(errno, "Single instance: bind");
+    }
+    // Until this call returns, other starts find the name taken but are refused.
+    if (::listen(socket.get(), 8) != 0)
+        return Error::from_errno(errno, "Single instance: listen");
+    return Result<platform::UniqueFd>(std::move(socket));
+}
+
 Result<void> hand_over(const std::string& name, const SecondStart& start)
 {
     platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -94,6 +127,8 @@
     timeval timeout { .tv_sec = 10, .tv_usec = 0 };
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // acquire() reads the errno from this error: after ECONNREFUSED nothing has been sent, so it may
+    // wait and try again without delivering the start twice.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
         return Error::from_errno(errno, "Single instance: connect");
     // The shutdown that follows is what marks the end of the message: the holder reads until end
@@ -141,29 +176,34 @@
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::acquire(std::string name, const SecondStart& start, std::function<void(SecondStart)> on_second_start)
 {
-    // Twice: a holder that is just ending may refuse the connection after our bind failed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!socket)
-            return Error::from_errno(errno, "Single instance: socket");
-        socklen_t length = 0;
-        auto address = abstract_address(name, length);
-        if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) {
-            if (::listen(socket.get(), 8) != 0)
-                return Error::from_errno(errno, "Single instance: listen");
-            // The callback is moved only on this returning path, so a second attempt still has it.
-            return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Primary, std::move(socket), std::move(on_second_start)));
-        }
-        // Saved before the socket is closed, as closing may overwrite errno.
-        int error = errno;
-        socket.reset();
-        // Only a taken name leads to a hand-over; other bind errors would not be cured by a retry.
-        if (error != EADDRINUSE)
-            return Error::from_errno(error, "Single instance: bind");
+    // Counted apart, so that waiting for a listener never adds to the hand-overs that may have been
+    // heard, and a slow hand-over does not use up the patience for a refusal.
+    int pauses = 0;
+    int untaken = 0;
+    for (;;) {
+        // Every round tries the name first: a holder that was ending may have freed it by now.
+        auto listening = listen_on_name(name);
+        if (!listening)
+            return listening.error();
+        if (listening->valid()) {
+            // The callback is moved only on this returning path, so a later round still has it.
+            return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Primary, std::move(*listening), std::move(on_second_start)));
+        }
         auto handed = hand_over(name, start);
         if (handed)
             return std::unique_ptr<SingleInstance>(new SingleInstance(Role::HandedOver, platform::UniqueFd(), nullptr));
-        KY_DEBUG("{}", handed.error().message());
+        bool refused = handed.error().code() == ECONNREFUSED;
+        // Of the refusals only the first is logged; the others would repeat it every 50 ms.
+        if (!refused || pauses == 0)
+            KY_DEBUG("{}", handed.error().message());
+        if (refused) {
+            if (pauses == MAX_REFUSED_PAUSES)
+                break;
+            ++pauses;
+            std::this_thread::sleep_for(REFUSED_PAUSE);
+        } else if (++untaken == MAX_UNTAKEN_HAND_OVERS) {
+            break;
+        }
     }
     return Error("Single instance: another start holds the name but takes no hand-over");
 }
